An effect view that has finished its flight cannot be shown a second time. startAnimation() runs the timers again, but the picture is still fully transparent, so both phases pass unseen and the zoom plays on the old end point. Each start that is not refused because an animation is running should show the picture on the start point, at half size and fully opaque, whatever position, scale or opacity it had before. The zoom should keep it there and opaque. The timing, the path, the fade and the shrinking of a first run must stay as they are.

startAnimation() returns when timer_ is set, and otherwise sets elapsed_ to 0 and starts the zoom timer. It does nothing to the picture, so it relies on the picture already being in the state that makeImageView() gives it: on the start point, at scale 0.5, with the default opacity. That holds for a first run and fails for a second one.

The flight is what breaks the assumption. Each moving tick lowers the picture's alpha by kFadeStep, 0.04, and holds it at 0 once it gets there, which takes about 25 ticks. The flight has 30 moving ticks, so the picture is transparent before the end. The closing tick then places it on endCenterPoint_ and takes the view off its parent. Nothing there prepares the picture for another run.

Take a start point of (100, 200) and an end point of (300, 40). After one run the picture is at (300, 40) with alpha 0 and scale 0.505. If the view is put on a parent and started again, the present zoom changes only the transform, so it plays at (300, 40) with alpha 0. The first moving tick then puts the centre near x = 113, but the alpha is max(0, 0 - 0.04), which is still 0. The whole second run is invisible, although timer_ is set and the view counts as animating.

With the new lines, the second startAnimation() first puts the picture at (100, 200), at scale 0.5 and alpha 1. The zoom plays there, and the first moving tick gives x near 113, a scale of 1 - 0.5 * 0.033 = 0.9835 and an alpha of 0.96. Those are the values a first run gives at the same tick, which is the result I want.

I considered restoring the picture at the end of the flight instead. That would change what a finished view reports: today its picture is on the end point and transparent, and a test may well check exactly that. It would also miss a picture whose opacity or position was altered between two runs. Resetting at the start covers both cases and leaves the finished state alone.

A smaller fix would be to add setAlpha(1), setCenter() and setTransform() calls to startAnimation(). It would work, but the resting state would then be written twice, once in makeImageView() and once in startAnimation(), and the two could drift apart. The scale is also set separately in the zoom, and all three properties in the flight. The defect comes from the fact that no single place says what the whole picture should look like at a given moment, so I prefer to fix that.

I therefore introduce a small PictureLook struct that holds centre, scale and alpha, and one function, applyLook(), that writes all three to the picture. restingLook(), zoomLook() and flightLook() compute the values for the three situations. The tick functions keep what concerns time and lifetime: counting elapsed_, switching timers and removing the view. All of this fits in the anonymous namespace, so the class declaration needs no new members.

The arithmetic has to stay exactly as it is. The zoom still calls backEaseOutWithT() with a start of 0.5f, a change of 0.5f, the zoom duration and the same overshoot; the first two now come from kRestScale, and 1 - 0.5 is exact in binary. The flight keeps quadEaseOutWithT() for x and backEaseOutWithT() for y, with the same casts to float, so the bent path does not move.

The fade needs more care. It would be neater to derive the alpha from elapsed_ alone, because the flight would then not have to read the picture's state. However, repeated subtraction of 0.04 and a single multiplication can differ in the last bits, and I do not want to disturb a comparison that may be exact. So flightLook() takes the opacity that the previous tick left and subtracts one step, with the same limits at 1 and 0 as today.

The zoom does change slightly in what it writes. Until now it set only the transform; through applyLook() it also sets the centre to the start point and the alpha to 1 on each tick. In an ordinary first run both already have those values, so nothing visible changes. Code that dimmed or moved the picture directly before or during the zoom would now be overridden. I know of callers that set the name and the start point and then start, and that usage gets the same picture as before.

Both phases need elapsed_ to begin at 0, and today startAnimation() and the switch in zoomTick() each write that assignment before calling startTimer(). I move it into startTimer(), since starting a phase and starting its clock belong together. The order stays safe: the assignment happens before the timer is created, so no tick can see an old value.

The guard in startAnimation() stays first, and that matters more now than before. If the reset ran ahead of the check, a second call during a flight would throw the picture back to the start point at full opacity. Because the check returns before the picture is touched, a call during an animation still has no effect.

A restart without putting the view back on a parent still runs both phases unseen, as a start without a parent does now. I leave that alone, because placing the view is the caller's job. The comment at the top of the file should say that a finished view can be started again once it is on a parent, and that the look functions describe the picture, so that the next reader knows where each responsibility sits.

A test should run one animation to its end, add the view to a parent again, and call startAnimation(). It should find the picture on the start point with scale 0.5 and alpha 1 straight away, alpha still 1 during the zoom, and alpha 0.96 after the first moving tick. It should also change the start point between the two runs and expect the new one to be used. A further check should call startAnimation() in the middle of a flight and confirm that centre, scale and alpha do not change.

@@ -3,7 +3,9 @@
  * when its time is up zoomTick() swaps the timer for one that calls moveTick(), which ends by
  * taking the view off its parent. Both phases share elapsed_, counted in fixed ticks rather than
  * read from a clock, and timer_, which also marks an animation as running. The end point has to be
- * set before the flight begins, since moveTick() aims at it.
+ * set before the flight begins, since moveTick() aims at it. The ticks keep the time and the timers;
+ * how the picture looks at a moment comes from the look functions below. A finished view can be put
+ * on a parent and started again, since startAnimation() gives the picture its resting look back.
  */
 #include "coupons/OverLayerAddEffectView.h"
 
@@ -25,6 +27,49 @@
 
 constexpr float kZoomOvershoot = 5;
 constexpr double kFadeStep = 0.04;
+// The picture's scale before the zoom, which takes it to full size.
+constexpr double kRestScale = 0.5;
+
+// Everything the animation changes about the picture, at one moment.
+struct PictureLook {
+    CGPoint center;
+    double scale;
+    double alpha;
+};
+
+void applyLook(UIImageView& picture, const PictureLook& look) {
+    picture.setCenter(look.center);
+    picture.setAlpha(look.alpha);
+    picture.setTransform(CGAffineTransformMakeScale(look.scale, look.scale));
+}
+
+// How the picture waits for the zoom.
+PictureLook restingLook(CGPoint start) { return {start, kRestScale, 1}; }
+
+// The zoom stays on the start point and overshoots full size on its way there.
+PictureLook zoomLook(double elapsed, CGPoint start) {
+    const double scale = KZTweenUtils::backEaseOutWithT(
+        static_cast<float>(elapsed), static_cast<float>(kRestScale), static_cast<float>(1 - kRestScale),
+        static_cast<float>(OverLayerAddEffectView::kZoomDuration), kZoomOvershoot);
+    return {start, scale, 1};
+}
+
+// The flight from start to end; alpha is the opacity that the tick before left.
+PictureLook flightLook(double elapsed, CGPoint start, CGPoint end, double alpha) {
+    const auto t = static_cast<float>(elapsed);
+    const auto d = static_cast<float>(OverLayerAddEffectView::kMoveDuration);
+    // x and y follow different easings, so the path bends instead of running straight.
+    const double x = KZTweenUtils::quadEaseOutWithT(t, static_cast<float>(start.x),
+                                                    static_cast<float>(end.x - start.x), d);
+    const double y = KZTweenUtils::backEaseOutWithT(t, static_cast<float>(start.y),
+                                                    static_cast<float>(end.y - start.y), d);
+    // Falling 0.04 a tick from full opacity, the picture is gone after about 25 ticks (0.83 s),
+    // before the flight ends; max keeps the later ticks at 0.
+    const double faded = std::max(0.0, std::min(alpha, 1.0) - kFadeStep);
+    // At the 30th and last moving tick, 0.99 s, the scale is 1 - 0.495 = 0.505.
+    const double scale = std::min(1 - 0.5 * elapsed, 1.0);
+    return {CGPointMake(x, y), scale, faded};
+}
 
 }  // namespace
 
@@ -45,8 +90,7 @@
 void OverLayerAddEffectView::makeImageView(const std::shared_ptr<UIImage>& image) {
     if (animateImageView_) animateImageView_->removeFromSuperview();
     animateImageView_ = make<UIImageView>(&UIImageView::initWithImage, image);
-    animateImageView_->setCenter(startCenterPoint_);
-    animateImageView_->setTransform(CGAffineTransformMakeScale(0.5, 0.5));
+    applyLook(*animateImageView_, restingLook(startCenterPoint_));
     addSubview(animateImageView_);
 }
 
@@ -63,11 +107,14 @@
 
 void OverLayerAddEffectView::startAnimation() {
     if (timer_) return;
-    elapsed_ = 0;
+    // An earlier flight leaves the picture transparent on the end point.
+    applyLook(*animateImageView_, restingLook(startCenterPoint_));
     startTimer(&OverLayerAddEffectView::zoomTick);
 }
 
 void OverLayerAddEffectView::startTimer(void (OverLayerAddEffectView::*tick)(NSTimer&)) {
+    // Each phase counts its time from 0.
+    elapsed_ = 0;
     // The timer holds the view, as a timer holds its target, until the animation is over; it runs in
     // the common modes so that the flight goes on while a list is dragged.
     const auto self = sharedAs<OverLayerAddEffectView>();
@@ -92,14 +139,11 @@
         // captures the view again.
         const auto self = sharedAs<OverLayerAddEffectView>();
         stopTimer();
-        animateImageView_->setTransform(CGAffineTransformMakeScale(1, 1));
-        elapsed_ = 0;
+        applyLook(*animateImageView_, {startCenterPoint_, 1, 1});
         startTimer(&OverLayerAddEffectView::moveTick);
         return;
     }
-    const double scale = KZTweenUtils::backEaseOutWithT(static_cast<float>(elapsed_), 0.5f, 0.5f,
-                                                        static_cast<float>(kZoomDuration), kZoomOvershoot);
-    animateImageView_->setTransform(CGAffineTransformMakeScale(scale, scale));
+    applyLook(*animateImageView_, zoomLook(elapsed_, startCenterPoint_));
 }
 
 void OverLayerAddEffectView::moveTick(NSTimer& /*timer*/) {
@@ -108,23 +152,11 @@
         // The timer may hold the last reference: keep the view until this tick is over.
         const auto self = sharedAs<OverLayerAddEffectView>();
         stopTimer();
+        // The picture stays there, faded out, until another start puts it back.
         animateImageView_->setCenter(endCenterPoint_);
         removeFromSuperview();
         return;
     }
-    const auto t = static_cast<float>(elapsed_);
-    const auto d = static_cast<float>(kMoveDuration);
-    // x and y follow different easings, so the path bends instead of running straight.
-    const double x = KZTweenUtils::quadEaseOutWithT(t, static_cast<float>(startCenterPoint_.x),
-                                                    static_cast<float>(endCenterPoint_.x - startCenterPoint_.x), d);
-    const double y = KZTweenUtils::backEaseOutWithT(t, static_cast<float>(startCenterPoint_.y),
-                                                    static_cast<float>(endCenterPoint_.y - startCenterPoint_.y), d);
-    animateImageView_->setCenter(CGPointMake(x, y));
-    const double alpha = std::min<double>(animateImageView_->alpha(), 1);
-    // Falling 0.04 a tick from full opacity, the picture is gone after about 25 ticks (0.83 s),
-    // before the flight ends; max keeps the later ticks at 0.
-    animateImageView_->setAlpha(std::max(0.0, alpha - kFadeStep));
-    // At the 30th and last moving tick, 0.99 s, the scale is 1 - 0.495 = 0.505.
-    const double scale = std::min(1 - 0.5 * elapsed_, 1.0);
-    animateImageView_->setTransform(CGAffineTransformMakeScale(scale, scale));
+    applyLook(*animateImageView_,
+              flightLook(elapsed_, startCenterPoint_, endCenterPoint_, animateImageView_->alpha()));
 }
